The RX window tests cover the menu opened by a double-click more closely than the one opened by a right-click. The right-click helper also calls the core's menu routines directly instead of the events the window reports.

I want right-clicks tested as the window delivers them: where the menu opens, its "Receiving enabled" check mark at that moment, and how the hold-off behaves while decoder ticks run behind it. The copies should also be shown to use the selection from when the menu opened, even if it changes meanwhile. Otherwise a regression there could go unnoticed.

The `RightClick` helper claims to deliver a right-click as the window does, but two of its four calls on the core take a shortcut. It opens the menu with `core.PopupMenuAt` and passes the chosen command to `core.MenuCommand`. The window reports those two moments through `RxPanelContextMenu` and `PopupMenuCommand`, the overrides of `RxWindowEvents`. If either override stopped forwarding, the helper would not notice, although the program's menu would be dead.

I therefore switch the helper to `core.RxPanelContextMenu(view.cursor)` and `core.PopupMenuCommand(view.TakePosted())`. `DoubleClick` ends with the same posted command, so its last call changes too. Both overrides are one-line forwards in the header, so the tests that use these helpers get the same effects as before. `MenuCommand` also returns whether it knew the command, but the helpers ignore that result, so they lose nothing by calling the void event.

I considered adding a reference of type `RxWindowEvents&` to the fixture and sending every mouse call through it. That would touch the press and release lines as well, yet those calls already reach the overrides, because they are made on the core by the same names. Changing only the shortcut calls gives the same coverage with less disturbance.

The second weakness is what happens while the menu is open. The existing tick test sets `view.whileMenuOpen` to a lambda that collects " K", runs 11 ticks and stores each hold-off value in a local `seen`. It then opens the menu with `DoubleClick`. A right-click follows a different order: its release counts only after the menu has closed, and no word pick is pending. That sequence deserves checks of its own.

Copying the lambda into each new test would work, but three versions of the same loop would soon drift apart. I move it into the fixture as `TickWhileMenuOpen`, which takes the text and the number of ticks, and it records into a fixture member, `heldOff`. The double-click test then asks for " K" and 11 ticks, and it still expects 9 down to 0 followed by a second 0. Its check is the same one, only under the new name.

The helper adds one thing that the lambda did not do. `RxPane::SetCaret` is documented as setting an empty selection, so in the real control any text shown wipes out what the user had selected. The fake view keeps its selection apart from the pane's caret and would go on reporting the old one. Once nothing is pending after the ticks, the helper therefore places an empty selection at `view.pane.caret`. For the double-click this should make no difference, because the word has already been picked when the menu opens.

Take the pane "CQ QQ9QQ" with "QQ9QQ" selected and a right-click that chooses "Copy to Heard Callsign". The press sets the hold-off to 10. Ten ticks bring it to 0, and the eleventh lays " K" into the pane, which then reads "CQ QQ9QQ K" with nothing selected. The field must still receive "QQ9QQ", since the core takes its copy text as the menu opens. The release finds an empty selection, so the hold-off stays at 0.

The opposite case is a menu closed early. With the same pane and selection but only 3 ticks, the recorded values are 9, 8 and 7. The text is not shown yet, so the selection survives, and the release then sets the hold-off to 4. " K" must still be pending and the pane unchanged. Five further ticks are enough to show it: four count the hold-off down and the fifth lays the text. This pins that the release restarts a short hold and does not leave the remaining 7.

The menu's position needs a check as well. The word pick opens its menu slightly beside the cursor, while a right-click should open it at the point the event carries. I set the cursor to {-200, 120} and expect exactly one menu, at x -200 and y 120. A negative x is worth using because a monitor to the left of the primary one gives such coordinates, and they should pass through unchanged. The same test confirms that a plain right-click leaves no word pick pending.

The check mark matters at the instant the menu opens, because that is when the window asks for it. Asking `IsChecked` only after a command has run would miss a mark that changes too early or too late. The new test reads it inside `whileMenuOpen` over three right-clicks. The first chooses "Receiving enabled", the second chooses "Clear Rx", and the third closes without a choice.

The expected marks are true, false and true. At the first opening receiving is on, and the command that switches it off arrives only after the menu has closed. At the second it is off, and "Clear Rx" switches it back on. The third opening sees that result. By then the pane is empty, which is harmless, since a right-click with nothing selected still opens the menu.

The table of copy cases is named for taking the selection as the menu opened, but each case keeps the same selection from before the click until after the command. A handler that read the control's selection when the command arrived would pass it too. I now let `whileMenuOpen` select the first two characters of the line, which are "CQ".

With that in place, the case that selects "5NN" for "Copy to Number Heard" must still fill the field with "522". A late read would produce something made from "CQ" instead. The case with nothing selected gains the most, because it expects an empty field, and a late read would now put "CQ" there. Each case sets its own selection again before clicking, so the change made during one menu does not leak into the next case.

No production code has to change for any of this, since the expectations follow from behaviour the RX window already documents. I leave out the exact counter value while receiving is off and ticks are running. The range notes in the hold-off header say what the mouse may touch, not whether a tick counts such a value down. That would have to be checked in `NextHoldOff` first, and it belongs with the hold-off's own tests rather than here.

@@ -34,16 +34,29 @@
         core.RxPanelDblClick();
         core.RxPanelMouseDown();
         core.RxPanelMouseUp();
-        core.MenuCommand(view.TakePosted());
+        core.PopupMenuCommand(view.TakePosted());
     }
     // A right-click as the window delivers it: the press; the release, whose own handling opens the
     // menu at the mouse (the selection stays) before the release counts; then the posted command.
     void RightClick(int choice) {
         view.menuChoice = choice;
         core.RxPanelMouseDown();
-        core.PopupMenuAt(view.cursor);
+        core.RxPanelContextMenu(view.cursor);
         core.RxPanelMouseUp();
-        core.MenuCommand(view.TakePosted());
+        core.PopupMenuCommand(view.TakePosted());
+    }
+    // Has `ticks` decoder ticks run while the menu is open, `text` collected before the first, and
+    // notes the hold-off after each in `heldOff`.
+    void TickWhileMenuOpen(std::u16string_view text, int ticks) {
+        view.whileMenuOpen = [this, text, ticks] {
+            flow.Collect(text);
+            for (int i = 0; i < ticks; ++i) {
+                flow.CountDownOrShow(view.pane);
+                heldOff.push_back(flow.RxHoldOff());
+            }
+            // Showing text moves the control's caret, which empties its selection.
+            if (flow.RxPending().empty()) view.Select(view.pane.caret, 0);
+        };
     }
     // The command of the item a listener reads as `caption`.
     static int Item(std::u16string_view caption) {
@@ -58,6 +71,7 @@
     RxTextFlow flow;
     RecordingFieldSetter fields;
     RxWindowCore core{view, flow, fields};
+    std::vector<std::int32_t> heldOff;  // filled by TickWhileMenuOpen
 };
 
 TEST(RxWordPick, FromTheStartOfTheControlsSelection) {
@@ -130,17 +144,10 @@
 TEST_F(RxWindowTest, TicksRunWhileThePickedWordsMenuIsOpen) {
     ShowLines({u"CQ QQ9QQ"});
     view.Select(u"QQ9QQ");
-    std::vector<std::int32_t> seen;
-    view.whileMenuOpen = [&] {
-        flow.Collect(u" K");
-        for (int i = 0; i < 11; ++i) {
-            flow.CountDownOrShow(view.pane);
-            seen.push_back(flow.RxHoldOff());
-        }
-    };
+    TickWhileMenuOpen(u" K", 11);
     view.menuChoice = Item(u"Copy to Worked Callsign");
     DoubleClick();
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(heldOff, (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(view.pane.lines, std::vector<std::u16string>{u"CQ QQ9QQ K"});
     // Text shown meanwhile does not change what is copied.
     EXPECT_EQ(fields.set, (std::vector<std::pair<Field, std::u16string>>{{Field::CallWKD, u"QQ9QQ"}}));
@@ -160,6 +167,43 @@
     EXPECT_EQ(flow.RxHoldOff(), 0);
 }
 
+TEST_F(RxWindowTest, ARightClickOpensTheMenuAtTheMouse) {
+    ShowLines({u"CQ QQ9QQ"});
+    view.Select(u"QQ9QQ");
+    view.cursor = {-200, 120};
+    RightClick(0);
+    ASSERT_EQ(view.menusAt.size(), 1u);
+    EXPECT_EQ(view.menusAt[0].x, -200);
+    EXPECT_EQ(view.menusAt[0].y, 120);
+    EXPECT_FALSE(core.RxWordPick());
+}
+
+TEST_F(RxWindowTest, TextShownBehindARightClicksMenuDoesNotChangeTheCopy) {
+    ShowLines({u"CQ QQ9QQ"});
+    view.Select(u"QQ9QQ");
+    TickWhileMenuOpen(u" K", 11);
+    RightClick(Item(u"Copy to Heard Callsign"));
+    EXPECT_EQ(heldOff, (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(view.pane.lines, std::vector<std::u16string>{u"CQ QQ9QQ K"});
+    EXPECT_EQ(fields.set, (std::vector<std::pair<Field, std::u16string>>{{Field::CallHRD, u"QQ9QQ"}}));
+    // The release found nothing selected any more.
+    EXPECT_EQ(flow.RxHoldOff(), 0);
+}
+
+// The release counts once the menu is closed: with the selection still there it holds the text anew.
+TEST_F(RxWindowTest, ARightClicksMenuClosedEarlyKeepsTheTextHeldBack) {
+    ShowLines({u"CQ QQ9QQ"});
+    view.Select(u"QQ9QQ");
+    TickWhileMenuOpen(u" K", 3);
+    RightClick(0);
+    EXPECT_EQ(heldOff, (std::vector<std::int32_t>{9, 8, 7}));
+    EXPECT_EQ(flow.RxHoldOff(), 4);
+    EXPECT_EQ(flow.RxPending(), u" K");
+    EXPECT_EQ(view.pane.lines, std::vector<std::u16string>{u"CQ QQ9QQ"});
+    for (int i = 0; i < 5; ++i) flow.CountDownOrShow(view.pane);
+    EXPECT_EQ(view.pane.lines, std::vector<std::u16string>{u"CQ QQ9QQ K"});
+}
+
 TEST_F(RxWindowTest, TheMouseLeavesTheCounterAloneWhileReceivingIsOff) {
     ShowLines({u"CQ DE QQ9QQ"});
     core.mnuRxEnableClick();
@@ -181,6 +225,17 @@
     EXPECT_EQ(flow.RxHoldOff(), 0);
     flow.CountDownOrShow(view.pane);
     EXPECT_EQ(view.pane.lines.back(), u"CQ DE QQ9QQ K");
+}
+
+// The window asks for the check mark as the menu opens, before the command chosen from it arrives.
+TEST_F(RxWindowTest, TheMenuOpensWithTheCheckMarkOfThatMoment) {
+    ShowLines({u"CQ DE QQ9QQ"});
+    std::vector<bool> checked;
+    view.whileMenuOpen = [&] { checked.push_back(core.IsChecked(ids::kMnuRxEnable)); };
+    RightClick(Item(u"Receiving enabled"));
+    RightClick(Item(u"Clear Rx"));  // switches receiving back on
+    RightClick(0);
+    EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
 }
 
 // The right button's release counts before the command it chose: switching receiving back on with
@@ -219,6 +274,8 @@
         {u"Copy to Heard Callsign", u"", Field::CallHRD, u""},  // nothing selected empties the field
     };
     ShowLines({u"CQ DE qq9qq/p 5NN ATT 5nn QQ1QQ  5NN T1N"});
+    // Another selection by the time the command arrives ("CQ") must not be the one copied.
+    view.whileMenuOpen = [&] { view.Select(0, 2); };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.caption.begin(), c.caption.end()) << " on case " << (&c - cases));
         fields.set.clear();
